The pie sector on the countdown clock does not keep pace with the elapsed time. In four of its eight octants, the ones the hand enters at a corner of the rectangle, it falls behind and then catches up before the octant ends. In a square, with 3/16 of the time gone, the hand stands at about 60 degrees instead of 67.5. Players read the remaining time from this sector, so in a square it should cover the same share of the full turn as the elapsed fraction, in all eight octants. Octant boundaries, the other four octants and the texture mapping should stay as they are.

GetPiePoint turns an elapsed fraction into the point where the hand of the pie meets the border of the rectangle. It takes the position t within the octant, computes two lengths a and b from it, and lets a switch place the point on the correct side. DrawPie then draws a full triangle for each octant already passed and one partial triangle up to that point. If the point is wrong, the visible sector is wrong by the same amount.

The length a is height / 2 times the tangent of a growing angle, and b is built the same way from width / 2. A tangent is the right tool when the angle is measured from the line that joins the centre to the middle of a side. That is the situation in octants 0, 2, 4 and 6, which start at the middle of a side and run to a corner. There the hand turns evenly.

Octants 1, 3, 5 and 7 run the other way, from a corner to the middle of a side. The switch uses the same lengths for them but measures them from the corner: octant 1 has y = top + b, octant 3 has x = right - a, octant 5 has y = bottom - b and octant 7 has x = left + a. Near a corner the point has to move fastest along the border for the hand to turn evenly, yet the tangent starts at its slowest there. The endpoints are correct, which makes the fault easy to miss, but everything between them is late.

Take a square of side 100 with its corner at (0, 0) and a fraction of 0.1875. That is octant 1 with t = 0.5, so b is 50 * tan(22.5 degrees), about 20.7, and the present code returns y = 20.7 on the right side. Seen from the centre at (50, 50), this point lies 29.3 above the middle of the side, which puts the hand about 59.6 degrees clockwise from the top. The fraction asks for 67.5 degrees. The missing 7.9 degrees are about 2.2 percent of a turn, or roughly 1.3 seconds on a sixty-second countdown.

The error also shows as uneven motion. In a square the hand leaves the corner at half the rate it should have and reaches the middle of the side at twice that rate. After each corner it therefore seems to hesitate and then hurry. The mini-games start this clock with their time limits, so the sector passes through all four of these octants whenever a countdown runs to its end.

The cure is to measure the angle from the middle of the side in every octant. An octant that begins at the middle uses t as its share of the angle, and an octant that begins at a corner uses 1 - t. With the same square and fraction the share is 0.5 and the tangent is 0.414, so the point lies 20.7 above the middle of the right side. That gives y = 29.3 and a hand at 67.5 degrees.

I could correct the four faulty cases of the switch and leave the rest. That would be shorter, but the octants would still be described twice, once by the switch and once by the border array in DrawPie, and nothing in either place says which octants run towards a corner and which run away from it. That unstated difference is exactly what the formulas get wrong. I prefer one table that names the middle, the corner and the direction of each octant, and I want both functions to read it.

The table holds positions relative to the centre, in halves of the width and height, so a single row serves a rectangle of any size. A small function places a point part of the way from the middle to the corner and derives both the position and the texture coordinates from the same two numbers. For a rectangle with a real size, the coordinates still follow the place in the rectangle, so the sector keeps uncovering a fixed picture.

Octant 0 is a good check that the correct half does not move. At a fraction of 0.0625 in the square, the present code gives x = 50 + 20.7 on the top side. Under the new formula the share is t = 0.5 and the slope is 1, so the point lies 0.414 of the way from the middle to the corner, which is again x = 70.7. Apart from rounding in the last digits of a float, the even octants keep their values.

The rectangle need not be square, and the formula has to respect that. The angle between the middle of a horizontal side and its corner is atan(width / height), and for a vertical side the quotient is inverted. The present code already makes this distinction through a and b, and I keep it by choosing the slope from the side the octant lies on. With width 200 and height 100, octant 0 at t = 0.5 gives about 30.9 to the right of the centre both ways. In such a rectangle the octants span unequal angles, so an even turn holds within each octant rather than over the whole circle, and the promise about the full turn applies to a square.

The boundaries need some care. At t = 0 an octant that enters at a corner now has a share of 1, and the tangent of the arctangent divided by the slope may differ from 1 in the last bit. This cannot open a visible gap, because DrawPie takes the start of the partial triangle straight from the table and not from the sweep. At t = 1 the share is 0 and the point is the middle of the side, where the next octant begins.

GetPiePoint also answers an octant outside 0..7 with four zeros through the default case of its switch. Since the octant is now an index into a table, that check has to come before the lookup, and the result stays the same. Width and height still must not be 0, because the slope divides by one of them and the reach divides by the slope, so the comment keeps saying so.

In DrawPie the full triangles keep their corners and their order. Their ends come from the table instead of the border array, whose ninth point repeats the first only to give the last octant an end. The centre always maps to the middle of the texture, so its coordinates can be written as 0.5 directly. After that the local conversion function has no remaining use.

A test should check the middle of every octant in a square, because the ends alone pass under the present formulas too. For side 100 the point along its side should be 70.7 in octants 0, 2 and 3, and 29.3 in octants 1, 4, 6 and 7, while octant 5 gives y = 70.7. A stronger check computes the clockwise angle from the centre and compares it with 360 times the fraction at several values, including two thirds, where the benchmark holds its sector. There the present hand stands near 234 degrees in a square instead of 240. One wide rectangle should also confirm that neighbouring octants meet at the same point within a small tolerance.

@@ -22,6 +22,43 @@
 
 // A channel on the 0..128 scale as the device byte: clamped to 127 and doubled.
 uint32_t DeviceByte(int c) { return static_cast<uint32_t>(std::clamp(c, 0, 127) * 2); }
+
+// One eighth of the pie's border, between the middle of a side and a corner. Both points are
+// offsets from the rectangle's centre in halves of its width and height, y downwards.
+struct SPieOctant {
+  float middleX, middleY;
+  float cornerX, cornerY;
+  bool fromCorner;  // the sweep enters at the corner and leaves at the middle of the side
+
+  // Where the sweep enters and leaves, on the scale of GetBorderPoint.
+  float GetStartReach() const { return fromCorner ? 1.0f : 0.0f; }
+  float GetEndReach() const { return fromCorner ? 0.0f : 1.0f; }
+};
+
+// Clockwise from the top middle; each octant starts where the one before it ends.
+const SPieOctant kPieOctants[8] = {
+    {0, -1, 1, -1, false},   // top side, to the top right corner
+    {1, 0, 1, -1, true},     // right side, from the top right corner
+    {1, 0, 1, 1, false},     // right side, to the bottom right corner
+    {0, 1, 1, 1, true},      // bottom side, from the bottom right corner
+    {0, 1, -1, 1, false},    // bottom side, to the bottom left corner
+    {-1, 0, -1, 1, true},    // left side, from the bottom left corner
+    {-1, 0, -1, -1, false},  // left side, to the top left corner
+    {0, -1, -1, -1, true},   // top side, from the top left corner
+};
+
+// The border point at `reach` between the middle of the octant's side (0) and its corner (1), as
+// x, y, u, v. Texture coordinates follow the place in the rectangle, so the growing sector
+// uncovers a fixed picture instead of stretching it.
+void GetBorderPoint(const SPieOctant& octant, float reach, float left, float top, float width, float height,
+                    float out[4]) {
+  const float dx = octant.middleX + (octant.cornerX - octant.middleX) * reach;
+  const float dy = octant.middleY + (octant.cornerY - octant.middleY) * reach;
+  out[2] = (1 + dx) / 2;
+  out[3] = (1 + dy) / 2;
+  out[0] = left + out[2] * width;
+  out[1] = top + out[3] * height;
+}
 
 }  // namespace
 
@@ -211,67 +248,46 @@
 }
 
 void CPieClock::GetPiePoint(int octant, float f, float left, float top, float width, float height, float out[4]) {
-  // Position within the octant, 0 at its start and 1 at its end. The lengths a and b then run from
-  // 0 to half the width and half the height, so each octant ends where the next begins. In a
-  // square of side 100, t = 0.5 gives a = 50 * tan(22.5 degrees), about 20.7. Width and height
-  // must not be 0.
+  if (octant < 0 || octant > 7) {
+    out[0] = out[1] = out[2] = out[3] = 0;
+    return;
+  }
+  const SPieOctant& o = kPieOctants[octant];
+  // Position within the octant, 0 at its start and 1 at its end.
   const float t = 8 * f - static_cast<float>(octant);
-  const float a = height / 2 * std::tan(std::atan(width / height) * t);
-  const float b = width / 2 * std::tan(std::atan(height / width) * t);
-  const float right = left + width, bottom = top + height;
-  const float cx = left + width / 2, cy = top + height / 2;
-  float x = 0, y = 0;
-  switch (octant) {
-    case 0: x = cx + a, y = top; break;
-    case 1: x = right, y = top + b; break;
-    case 2: x = right, y = cy + b; break;
-    case 3: x = right - a, y = bottom; break;
-    case 4: x = cx - a, y = bottom; break;
-    case 5: x = left, y = bottom - b; break;
-    case 6: x = left, y = cy - b; break;
-    case 7: x = left + a, y = top; break;
-    default:
-      out[0] = out[1] = out[2] = out[3] = 0;
-      return;
-  }
-  out[0] = x;
-  out[1] = y;
-  // Texture coordinates follow the place in the rectangle, so the growing sector uncovers a fixed
-  // picture instead of stretching it.
-  out[2] = (x - left) / width;
-  out[3] = (y - top) / height;
+  // The hand turns evenly only if its angle is measured from the middle of the side, where the
+  // tangent is 0. An octant entered at its corner therefore runs through the angle backwards.
+  const float share = o.fromCorner ? 1 - t : t;
+  // Tangent of the whole angle between the middle of the side and the corner: the top and bottom
+  // sides have their middle at x = 0. Width and height must not be 0.
+  const float slope = o.middleX == 0 ? width / height : height / width;
+  // In a square of side 100, t = 0.5 gives a reach of tan(22.5 degrees), about 0.414, which is
+  // 20.7 from the middle of the side in every octant.
+  const float reach = std::tan(std::atan(slope) * share) / slope;
+  GetBorderPoint(o, reach, left, top, width, height, out);
 }
 
 void CPieClock::DrawPie(CTexture* texture, const CScreenRect& rect, float fraction) const {
   const float L = rect.GetLeft2D(), T = rect.GetTop2D(), W = rect.GetWidth2D(), H = rect.GetHeight2D();
-  const float R = L + W, B = T + H, cx = L + W / 2, cy = T + H / 2;
-  // The octant boundaries clockwise from the top middle. The first point is repeated at the end so
-  // that the eighth octant has an end point too.
-  const float border[9][2] = {{cx, T}, {R, T}, {R, cy}, {R, B}, {cx, B}, {L, B}, {L, cy}, {L, T}, {cx, T}};
-  auto point = [&](float x, float y, float out[4]) {
-    out[0] = x;
-    out[1] = y;
-    out[2] = (x - L) / W;
-    out[3] = (y - T) / H;
-  };
-  float centre[4];
-  point(cx, cy, centre);
+  const float centre[4] = {L + W / 2, T + H / 2, 0.5f, 0.5f};
   SetBlendAlpha();
   // Whole octants passed. A fraction of 0.3 gives 2: two full triangles, then a partial one in
   // octant 2 at t = 0.4. At 1 the eight full triangles close the pie and the partial one is
   // skipped.
   const int n = static_cast<int>(8 * fraction);
   for (int k = 0; k < n && k < 8; ++k) {
-    float p0[4], p1[4];
-    point(border[k][0], border[k][1], p0);
-    point(border[k + 1][0], border[k + 1][1], p1);
-    DrawTriangle(texture, centre, p0, p1);
+    const SPieOctant& octant = kPieOctants[k];
+    float start[4], end[4];
+    GetBorderPoint(octant, octant.GetStartReach(), L, T, W, H, start);
+    GetBorderPoint(octant, octant.GetEndReach(), L, T, W, H, end);
+    DrawTriangle(texture, centre, start, end);
   }
   if (n < 8) {
-    float p0[4], sweep[4];
-    point(border[n][0], border[n][1], p0);
+    const SPieOctant& octant = kPieOctants[n];
+    float start[4], sweep[4];
+    GetBorderPoint(octant, octant.GetStartReach(), L, T, W, H, start);
     GetPiePoint(n, fraction, L, T, W, H, sweep);
-    DrawTriangle(texture, centre, p0, sweep);
+    DrawTriangle(texture, centre, start, sweep);
   }
 }
 
